Photos rendered taller than they are wide come out wrong. The vignette turns into flat dark bands across the top and bottom instead of a gradual fade, and stars, the sun and its glow, bokeh lights and the abstract shapes are far smaller than in the same picture turned on its side. `renderPhoto` accepts any `QSize`, so a portrait size should give an equally convincing picture: the vignette should fade all the way to the corners, and these elements should be as large as in the landscape size with the same two side lengths. Landscape and square output must stay exactly as it is.

The helpers that draw round things all take their radius from `m_w`, the image width. `glow`, `disc`, `stars`, `shapes`, `bokeh` and `vignette` each multiply some fraction by it. That works while the width is the longer side. Once the image is taller than it is wide, the width becomes the short side, and every one of these radii shrinks with it although the picture has not become smaller.

The vignette shows the fault most clearly. Its gradient is centred on the image with a radius of 0.75 times the width, clear up to 45% of that radius and at alpha 110 from the radius outwards. At 1080 by 1920 the radius is 810 pixels, but the top and bottom edges are 960 pixels from the centre. Whatever lies beyond 810 pixels is padded with the last colour stop, so the outermost 150 rows at each end get alpha 110 across their full width. That reads as a band, not as lens falloff.

The other helpers lose size rather than shape. The smallest star has size 0.6, which is a radius of 0.6 pixels at a width of 1920 but only about 0.34 pixels at a width of 1080, where antialiasing leaves very little of it. A bokeh light has a radius between 0.01 and 0.06 of the width, so the largest one falls from 115.2 pixels at 1920 by 1080 to 64.8 pixels at 1080 by 1920. Both images have the same area and the number of lights is passed in as a count, so the portrait one is covered much more thinly.

The measure I want is the longer side of the image. For landscape and square sizes it equals the width, so the radii there are the same numbers as before. I keep it an `int` and leave the order of the arithmetic alone, for example `size * longSide() / 1920`, so that not even floating-point rounding changes. The image diagonal would also treat both orientations alike, but it would alter every landscape picture unless all the fractions were retuned. Using the height alone would have the same drawback.

With the longer side, the vignette at 1080 by 1920 has a radius of 1440 pixels. The middle of the top edge then sits at about 0.67 of the radius and gets an alpha of roughly 43, while a corner sits at about 0.76 and gets roughly 63. This holds for any proportions, because a corner is never farther from the centre than about 0.71 of the longer side, which is below 0.75. The fade therefore never reaches its flat part inside the image.

Glow and disc have to change together, since a glow around a sun only looks right if both scale by the same factor. Positions stay fractions of the width and height, because they say where something belongs in the frame. In an extremely narrow strip the sun would become large compared with the width. I accept that, because ordinary portrait proportions are the case that matters, and a cap would add a second rule to every radius.

The random sequence needs care, because the helpers share one generator. The new measure draws nothing from it, and each random radius still uses the same single `r` call in the same position. In these helpers a portrait picture therefore keeps its placements and colours, and the radii are what changes. The two callers pass `kSize * scale` and `kFullSize`. If either of those is portrait, its picture will change as intended, which still has to be checked.

A test should pin down that a few landscape and square renders are pixel-identical to the present ones. For a portrait render with a plain sky, small blocks averaged to cancel the grain should be darker in a top corner than at the middle of the top edge. At 1080 by 1920 the present vignette gives both places the same alpha of 110, so that comparison probably separates the two behaviours well.

@@ -64,11 +64,16 @@
         m_p.fillRect(QRectF(0, 0, m_w, m_h), g);
     }
 
+    // The measure for everything round. It equals the width for landscape and square images; in a
+    // portrait image the width is the short side, and radii taken from it would come out too small
+    // for the picture. With the longer side, 1080x1920 gets the same radii as 1920x1080.
+    int longSide() const { return qMax(m_w, m_h); }
+
     void glow(double x, double y, double radius, const QColor &core, double alpha)
     {
-        // Radius is a fraction of the width. Opacity drops to 35% of alpha a quarter of the way
-        // out and to zero at the edge.
-        QRadialGradient g(QPointF(m_w * x, m_h * y), m_w * radius);
+        // Radius is a fraction of the longer side. Opacity drops to 35% of alpha a quarter of the
+        // way out and to zero at the edge.
+        QRadialGradient g(QPointF(m_w * x, m_h * y), longSide() * radius);
         QColor c = core;
         c.setAlphaF(alpha);
         g.setColorAt(0, c);
@@ -83,7 +88,9 @@
     {
         m_p.setPen(Qt::NoPen);
         m_p.setBrush(color);
-        m_p.drawEllipse(QPointF(m_w * x, m_h * y), m_w * radius, m_w * radius);
+        // Same measure as glow, so a sun and the light around it keep their proportion.
+        const double extent = longSide() * radius;
+        m_p.drawEllipse(QPointF(m_w * x, m_h * y), extent, extent);
     }
 
     // A ridge line by midpoint displacement, filled down to the bottom edge.
@@ -144,11 +151,12 @@
         m_p.setPen(Qt::NoPen);
         for (int i = 0; i < count; ++i) {
             // The sixth power keeps most stars near size 0.6 and lets a few reach 2.8. Dividing by
-            // 1920 makes those sizes pixels at a width of 1920 and scales them for other widths.
+            // 1920 makes those sizes pixels when the longer side is 1920 and scales them for other
+            // image sizes.
             const double size = std::pow(r(0, 1), 6) * 2.2 + 0.6;
+            const double radius = size * longSide() / 1920;
             m_p.setBrush(QColor::fromRgbF(1, 1, r(0.85, 1), r(0.3, 1)));
-            m_p.drawEllipse(QPointF(m_w * r(0, 1), m_h * r(0, maxY)), size * m_w / 1920,
-                            size * m_w / 1920);
+            m_p.drawEllipse(QPointF(m_w * r(0, 1), m_h * r(0, maxY)), radius, radius);
         }
     }
 
@@ -258,7 +266,7 @@
         m_p.setPen(Qt::NoPen);
         for (int i = 0; i < count; ++i) {
             const QPointF c(m_w * r(0, 1), m_h * r(0, 1));
-            const double radius = m_w * r(0.05, 0.35);
+            const double radius = longSide() * r(0.05, 0.35);
             QRadialGradient g(c, radius);
             g.setColorAt(0, hsv(baseHue + r(-60, 60), r(0.5, 0.9), r(0.7, 1), r(0.3, 0.7)));
             g.setColorAt(1, hsv(baseHue + r(-60, 60), r(0.5, 0.9), r(0.4, 0.9), 0));
@@ -282,7 +290,9 @@
         m_p.setPen(Qt::NoPen);
         for (int i = 0; i < count; ++i) {
             const QPointF c(m_w * r(0, 1), m_h * r(0, 1));
-            const double radius = m_w * r(0.01, 0.06);
+            // The count is fixed, so lights sized by a short width would cover a portrait image
+            // much more thinly than a landscape one.
+            const double radius = longSide() * r(0.01, 0.06);
             QRadialGradient g(c, radius);
             const QColor col = hsv(hue + r(-40, 40), r(0.3, 0.8), 1, r(0.15, 0.45));
             g.setColorAt(0, col);
@@ -298,9 +308,11 @@
 
     void vignette()
     {
-        QRadialGradient g(QPointF(m_w / 2.0, m_h / 2.0), m_w * 0.75);
-        // Clear inside 45% of a radius of 0.75 times the width, darkening to alpha 110 at the
-        // radius.
+        // A corner is at most 0.71 of the longer side away from the centre, so a radius of 0.75
+        // times that side keeps the whole image inside the gradient. A smaller radius would leave
+        // flat dark bands beyond it.
+        QRadialGradient g(QPointF(m_w / 2.0, m_h / 2.0), longSide() * 0.75);
+        // Clear inside 45% of the radius, darkening to alpha 110 at the radius.
         g.setColorAt(0.45, QColor(0, 0, 0, 0));
         g.setColorAt(1, QColor(0, 0, 0, 110));
         m_p.fillRect(QRectF(0, 0, m_w, m_h), g);
